Several window-procedure tests walk a table of cases inside one test body. One name then covers the whole table, so a single case cannot be run by itself, a crash in one case hides the ones after it, and the cases depend on resets by hand between rounds. This affects the activation, running-screen and focus-loss tests. Make each of their cases a separately named test that starts from fresh state, as the close tests already do. The window-style test may stay one test, but a failure there should say which mode it concerns. All present checks must stay.

Three tests in this file drive `WndProc` from a local array and a `for` loop. The activation test checks `active` after a size or activation message, the running-screen test checks the result code and the pause request, and the focus-loss test checks whether the render targets are saved. Each is a single test to the framework, however many situations it covers.

The first cost is in reading and running the results. When one row fails, the report marks the whole test as failed, and the row is identified only by the `c.name` streamed into the message or, in the focus-loss test, by the traced flag value. No test filter can select that row. If `WndProc` crashes on an early row, the later rows never run, and the streamed name is never printed, because the crash comes before the expectation.

The second cost is shared state. The running-screen loop calls `InitGameModeState` and stores 0 in the screen's `resultCode` each time round, because the previous row may have left 0x60 in `setRequestA` or 2 in the result code. The focus-loss loop calls `ReleaseSavedTargets` for the same reason. These resets are correct today, but each depends on somebody knowing what the previous row leaves behind. A field that a future row changes needs another reset by hand.

The close tests already show the pattern to follow: a case struct with a `PrintTo` friend, a fixture with `WithParamInterface`, and a name generator that returns `info.param.name`. I use the same shape for the three loops, so the file has one way of writing a table of named cases rather than two. A `SCOPED_TRACE` in each loop would improve the messages, but it would give neither isolation nor a name to filter on, so it is not enough here.

For the two longer tables I put the rows in a function that returns a `std::vector` and pass the result to `::testing::ValuesIn`. The rows themselves then stay as they are, and the comment explaining how the modes differ stays directly above them. That needs `<vector>` among the includes. The focus-loss table has only three rows, so `::testing::Values` with the rows written in place is shorter.

The running-screen test needs more than a parameter. It installs the address of a local `Screen` in the game system's `currentFrame` and has to clear it before the function returns. I move that into a fixture. `SetUp` creates the screen after the base `SetUp` has reset the game system, and `TearDown` clears `currentFrame`, destroys the screen, resets the game-mode state and then calls the base `TearDown`. The cleanup no longer depends on the test body reaching its last lines.

I hold the screen in a `std::optional` instead of as a plain member. A plain member would be constructed before any `SetUp` runs and destroyed after every `TearDown`, whereas the present code constructs it after the base set-up and destroys it before the base tear-down. The optional keeps that order, so I do not have to find out whether the `CFrame` constructor or destructor depends on anything the base fixture prepares. `Screen` stays nested in the fixture, which keeps its short name local.

Take the row `MinimisedUnderFlag2Ends`: windowed, `kWmSize` with `kSizeMinimized`, mode flags 0x2, screen flags 0. Under the present lines it is the first round of the loop, and it expects result code 2 and pause request 0. Under the new lines it expects the same 2 and 0, but on a screen and a mode state made for that row alone. If it fails, the failing test's own name ends in `MinimisedUnderFlag2Ends`.

The next row, `MinimisedWithoutFlag2Runs`, shows the isolation better. It expects result code 0, while the row before it has just left 2 in the shared screen, so the present loop must store 0 first. In the new form the screen is newly constructed, and `CFrame` initialises `resultCode` to `kFrameRunning`, which is 0. The explicit store is therefore no longer needed.

For the focus-loss test, the case that saves the targets is 0x100. Its loop passes the integer to `SCOPED_TRACE`, so a failure prints 256, which the reader has to convert back before it can be matched with a flag. The expected value is also computed in the check by comparing `modeFlags` with 0x100. In the new table the rows are named `Paused`, `NoModeFlags` and `PauseNotAllowed`, and each states whether it expects targets to be saved: true for 0x100, false for 0x0 and 0x80.

That test also gets a precondition. Once each row has its own context, releasing saved targets at the start has nothing to do, so I assert that `savedTargets[0]` is null before the message is sent. `InitDeviceContext` is documented to leave such fields null, and the documented device-lost and device-reset callbacks do not save anything. A non-null pointer after the message can then come only from the message itself. The price is that the device is built once per row, which is acceptable for three rows.

The window-style test is different, and I leave it as a loop. Its second round has to register the class name that the first round gave up, so splitting it by mode would lose the check that a window can be created again after one has been destroyed. What it lacks is a way to tell the two rounds apart, because its expectations do not mention the mode. A `SCOPED_TRACE` with "windowed" or "full screen" at the top of the loop fixes that, since it applies to every failure in the round, including those inside `Create`.

No expected value changes: the existing rows and the comparisons on `active`, the result code, the pause request and the saved targets all carry over. What somebody running the tests notices is the names. The three old tests become groups under `Cases/`, so a filter that spells out the old full name, for example with `MainWindowTest.` in front, has to be adapted. I keep the part of each test name after the dot so that the tests remain easy to find.

To check the result, I would list the tests and confirm that every row appears once under its own name, then run the rows both singly and in shuffled order. They should pass either way, since each fixture resets the context and the state it uses. The names contain only letters and digits, which the framework requires of parameter names, and they are unique within each table.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,10 @@
     uint32_t style;
   } cases[] = {{true, wnd::kWsVisible | wnd::kWsCaption | wnd::kWsSysMenu | wnd::kWsMinimizeBox},
                {false, wnd::kWsPopup | wnd::kWsVisible | wnd::kWsSysMenu}};
+  // Both modes stay in one test, as the second round has to register the class name that the
+  // first one gave up.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.windowed ? "windowed" : "full screen");
     Create(c.windowed);
     pf::testkit::WindowScript::WindowState state;
     ASSERT_TRUE(script_.State(Context()->window, &state));
@@ -159,18 +163,23 @@
                       CloseCase{"IgnoredOnceQuitting", true, wnd::kIdYes, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainWindowTest, SizeAndActivationFollowTheWindowMode) {
+// One size or activation message and the active flag around it.
+struct ActivationCase {
+  const char* name;
+  bool windowed;
+  uint32_t message;
+  wnd::WParam wParam;
+  uint8_t activeBefore;
+  uint8_t activeAfter;
+
+  friend void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ActivationCase> ActivationCases() {
   // The modes differ on two points. Restoring reactivates a windowed game but leaves a full-screen
   // one inactive until WM_ACTIVATE arrives, and deactivation clears the flag in full screen while
   // a windowed game keeps running in the background. Minimising clears it in both.
-  const struct {
-    const char* name;
-    bool windowed;
-    uint32_t message;
-    wnd::WParam wParam;
-    uint8_t activeBefore;
-    uint8_t activeAfter;
-  } cases[] = {
+  return {
       {"MinimisedWindowed", true, wnd::kWmSize, wnd::kSizeMinimized, 1, 0},
       {"MinimisedFullScreen", false, wnd::kWmSize, wnd::kSizeMinimized, 1, 0},
       {"RestoredWindowed", true, wnd::kWmSize, wnd::kSizeRestored, 0, 1},
@@ -180,41 +189,45 @@
       {"DeactivatedWindowed", true, wnd::kWmActivate, wnd::kWaInactive, 1, 1},
       {"DeactivatedFullScreen", false, wnd::kWmActivate, wnd::kWaInactive, 1, 0},
   };
-  for (const auto& c : cases) {
-    Context()->windowed = c.windowed ? 1 : 0;
-    Context()->active = c.activeBefore;
-    // Calling the procedure directly with an empty handle bypasses the queue, so the context's two
-    // fields are the whole input state.
-    WndProc(wnd::HWnd{}, c.message, c.wParam, 0);
-    EXPECT_EQ(Context()->active, c.activeAfter) << c.name;
-  }
-}
+}
+
+class ActivationTest : public MainWindowTest,
+                       public ::testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(ActivationTest, SizeAndActivationFollowTheWindowMode) {
+  const ActivationCase& c = GetParam();
+  Context()->windowed = c.windowed ? 1 : 0;
+  Context()->active = c.activeBefore;
+  // Calling the procedure directly with an empty handle bypasses the queue, so the context's two
+  // fields are the whole input state.
+  WndProc(wnd::HWnd{}, c.message, c.wParam, 0);
+  EXPECT_EQ(Context()->active, c.activeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActivationTest, ::testing::ValuesIn(ActivationCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What losing the window does to the running screen, by the game-mode
 // flags and the screen's flag word.
-TEST_F(MainWindowTest, LosingTheWindowEndsOrPausesTheRunningScreen) {
-  // An empty screen that is not done by itself, so a change of its result code comes from the
-  // window procedure.
-  struct Screen : CFrame {
-    void Update() override {}
-    void PrepareDraw() override {}
-    bool IsDone() override { return false; }
-    void Draw() override {}
-  };
+struct RunningScreenCase {
+  const char* name;
+  bool windowed;
+  uint32_t message;
+  wnd::WParam wParam;
+  uint32_t modeFlags;
+  uint32_t screenFlags;
+  int32_t result;
+  uint32_t pauseRequest;
+
+  friend void PrintTo(const RunningScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RunningScreenCase> RunningScreenCases() {
   // Mode flag 0x2 takes precedence and ends the screen with result 2. Otherwise a full-screen
   // deactivation requests 0x60, provided the screen has flag 2 and none of the mode bits 0x20,
   // 0x80 and 0x100 is set. Minimising without flag 0x2 requests nothing, and deactivating a
   // windowed game changes nothing even under 0x2.
-  const struct {
-    const char* name;
-    bool windowed;
-    uint32_t message;
-    wnd::WParam wParam;
-    uint32_t modeFlags;
-    uint32_t screenFlags;
-    int32_t result;
-    uint32_t pauseRequest;
-  } cases[] = {
+  return {
       {"MinimisedUnderFlag2Ends", true, wnd::kWmSize, wnd::kSizeMinimized, 0x2, 0, 2, 0},
       {"MinimisedWithoutFlag2Runs", true, wnd::kWmSize, wnd::kSizeMinimized, 0, 2, 0, 0},
       {"DeactivatedUnderFlag2Ends", false, wnd::kWmActivate, wnd::kWaInactive, 0x2, 2, 2, 0},
@@ -225,24 +238,52 @@
       {"DeactivatedOtherScreen", false, wnd::kWmActivate, wnd::kWaInactive, 0, 4, 0, 0},
       {"DeactivatedWindowed", true, wnd::kWmActivate, wnd::kWaInactive, 0x2, 2, 0, 0},
   };
-  Screen screen;
-  // The global now points at a stack object, so it has to be cleared before this function returns.
-  GetGameSystem()->currentFrame.store(&screen);
-  for (const auto& c : cases) {
-    // Starting each case from a fresh state removes the pause request left by the previous one;
-    // the 0x60 would otherwise carry over.
-    GameModeState* state = InitGameModeState();
-    state->flagsA.store(c.modeFlags);
-    screen.flags = c.screenFlags;
-    screen.resultCode.store(0);
-    Context()->windowed = c.windowed ? 1 : 0;
-    WndProc(wnd::HWnd{}, c.message, c.wParam, 0);
-    EXPECT_EQ(screen.resultCode.load(), c.result) << c.name;
-    EXPECT_EQ(state->setRequestA.load(), c.pauseRequest) << c.name;
-  }
-  GetGameSystem()->currentFrame.store(nullptr);
-  InitGameModeState();
-}
+}
+
+// Installs a new screen as the running one for each case.
+class RunningScreenTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<RunningScreenCase> {
+ protected:
+  // An empty screen that is not done by itself, so a change of its result code comes from the
+  // window procedure.
+  struct Screen : CFrame {
+    void Update() override {}
+    void PrepareDraw() override {}
+    bool IsDone() override { return false; }
+    void Draw() override {}
+  };
+
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    screen_.emplace();
+    GetGameSystem()->currentFrame.store(&*screen_);
+  }
+
+  void TearDown() override {
+    // The global points at the screen, so it is cleared before the screen goes away.
+    GetGameSystem()->currentFrame.store(nullptr);
+    screen_.reset();
+    InitGameModeState();
+    MainWindowTest::TearDown();
+  }
+
+  // Optional, so that the screen lives only between the base fixture's set-up and tear-down.
+  std::optional<Screen> screen_;
+};
+
+TEST_P(RunningScreenTest, LosingTheWindowEndsOrPausesTheRunningScreen) {
+  const RunningScreenCase& c = GetParam();
+  GameModeState* state = InitGameModeState();
+  state->flagsA.store(c.modeFlags);
+  screen_->flags = c.screenFlags;
+  Context()->windowed = c.windowed ? 1 : 0;
+  WndProc(wnd::HWnd{}, c.message, c.wParam, 0);
+  EXPECT_EQ(screen_->resultCode.load(), c.result);
+  EXPECT_EQ(state->setRequestA.load(), c.pauseRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningScreenTest, ::testing::ValuesIn(RunningScreenCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, CursorAndSystemCommandAnswers) {
   Create(false);
@@ -345,10 +386,20 @@
 
 namespace {
 
+// The game-mode flags at a focus loss and whether the targets are saved.
+struct FocusLossCase {
+  const char* name;
+  uint32_t modeFlags;
+  bool savesTargets;
+
+  friend void PrintTo(const FocusLossCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The window procedure's focus loss on a real (recording) device: under
 // game-mode flag 0x100 (a paused scene) the render targets are saved, as
 // the device is about to be lost; otherwise nothing is kept.
-class WindowFocusTargetsTest : public hxgl::test::GfxDeviceTest {
+class WindowFocusTargetsTest : public hxgl::test::GfxDeviceTest,
+                               public ::testing::WithParamInterface<FocusLossCase> {
  protected:
   void SetUp() override {
     GfxDeviceTest::SetUp();
@@ -382,16 +433,19 @@
   CDeviceLostResolver* context_ = nullptr;
 };
 
-TEST_F(WindowFocusTargetsTest, LosingTheFocusWhilePausedSavesTheTargets) {
-  for (const uint32_t modeFlags : {0x100u, 0x0u, 0x80u}) {
-    SCOPED_TRACE(modeFlags);
-    InitGameModeState()->flagsA.store(modeFlags);
-    // The first round leaves saved targets behind; without this release the rounds for 0x0 and
-    // 0x80 would find them and fail.
-    ReleaseSavedTargets(context_);
-    WndProc(pf::wnd::HWnd{}, pf::wnd::kWmKillFocus, 0, 0);
-    EXPECT_EQ(context_->savedTargets[0] != nullptr, modeFlags == 0x100u);
-  }
-}
+TEST_P(WindowFocusTargetsTest, LosingTheFocusWhilePausedSavesTheTargets) {
+  const FocusLossCase& c = GetParam();
+  InitGameModeState()->flagsA.store(c.modeFlags);
+  // The fresh context holds no saved targets, so any found below come from this message.
+  ASSERT_EQ(context_->savedTargets[0], nullptr);
+  WndProc(pf::wnd::HWnd{}, pf::wnd::kWmKillFocus, 0, 0);
+  EXPECT_EQ(context_->savedTargets[0] != nullptr, c.savesTargets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowFocusTargetsTest,
+                         ::testing::Values(FocusLossCase{"Paused", 0x100, true},
+                                           FocusLossCase{"NoModeFlags", 0x0, false},
+                                           FocusLossCase{"PauseNotAllowed", 0x80, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
